Some checks on the import command's printed JSON pass when the value they look at is absent or of the wrong type. A missing key, or output that is no JSON at all, can pass for an empty array or for a null signal, and a missing or textual box number can pass for 0. A regression that drops a key or changes its type could then go unnoticed. Make the array counts, the null signal checks after a failed confirmation, and the zero flag and size checks on message boxes fail in those cases, and pin the distinction with a test.

The checks in ImportCommand read the printed JSON through Qt's lenient conversions, and those conversions turn absence into an ordinary value. That is harmless where a check expects something distinctive such as 10000 or a text. It is a real hole where the check expects nothing: zero elements, a null, or the number 0. In those places a value that was never printed satisfies the expectation.

The first case is count. It takes run.object()[key].toArray().size(), and its comment says that it gives 0 when the key is missing or does not hold an array. For the output {"records": []} it returns 0, which is right. For {"records": null}, for {} and for output that is not JSON, it also returns 0. A check that expects no records therefore cannot tell an empty import from a broken printout.

The second case is easier to overlook. Run::object() returns a QJsonObject by value that is not const, so result.object()["signal"_s] selects the non-const operator[]. For a key that is absent, that overload inserts a null and returns a reference to it. The comparison with QJsonValue(QJsonValue::Null) then succeeds on an object that never had a signal key. Both the failed confirmation test and the account mismatch test contain such a check.

The test of the whole batch does not share that second problem, because it holds the object in a const variable named json, and the const overload gives an undefined value for an absent key. It does have the first problem in another form. It compares json["hiddenColumns"_s].toArray() and json["messageBoxes"_s].toArray() with an empty QJsonArray, and toArray() makes an empty array out of a null or a text just as readily.

The third case is toInt(). In the error box test, the expectation that flag is 0 holds for a flag printed as the text "0" or as null, because toInt() falls back to 0 for anything that is not a whole number. The check that textWidth equals textWidthBefore has the same weakness, since two nulls compare as 0 and 0. In the mismatch test, a box without widthBefore and with a width of 35 would satisfy the sum 0 + 35.

I put the strictness into the helpers, so that the tests keep their shape. A small function printed returns run.object().value(key). value() never inserts anything, so a missing key comes back undefined, and undefined is not equal to null. Making Run::object() return a const object would also cure the operator[] problem, but that function belongs to the shared fixture header and other tests rely on it, so I leave it alone.

count then asks printed for the value and returns the array's size only if isArray() holds; otherwise it returns -1. No array has that size, so any comparison with a real count fails, including a comparison with 0. The result for a genuine array is the same as today, so a check that expects 1 still gets 1 from one element. A caller that expects 0 gains the stricter meaning without being rewritten.

Numbers need a different approach, because returning -1 would not be enough for them. If textWidth and textWidthBefore were both absent, -1 would equal -1 and the check would still pass. The helper number therefore records a failure itself: it compares QJsonValue(value.toInt()) with the value and names the key in the message. One comparison covers an undefined value, a null, a text and a fraction, since for each of them toInt() gives 0 and QJsonValue(0) differs from what was printed.

Worked through on a made-up output, {"messageBoxes": [{"flag": "0"}]} gives 0 under shown["flag"_s].toInt(), and the present expectation passes. With number, the value is the text "0", the comparison with QJsonValue(0) fails, and the message says that flag is not a whole number. With {"flag": 0} both ways yield 0 and pass. For the output {}, the signal check passes today on the inserted null, whereas printed returns undefined and the check fails.

EXPECT_EQ is usable inside number even though the function returns an int; only the ASSERT macros demand a void function. After a recorded failure the function still returns toInt(), so the surrounding expression is evaluated and the test goes on to its remaining checks. The price is that the failure points at the line of the helper, which is why the key belongs in the message.

I use number for the flag and the six size fields, and leave type as it is. Its expected value there is 1, so an absent or textual type already fails as 0. The same holds for okEnabled after a confirmation: an inserted null is equal neither to true nor to false. The rules for the growth of the box also stay as they are: 10, 40 and the cap at 350 for the error box, and 35, 20 and 20 for the mismatch box.

The stricter checks do assume something about the program, namely that it prints [] for an empty list, a plain null for an absent signal and whole numbers for the sizes. The const lookup in the batch test already finds a true null for signal in an ordinary run. The failed confirmations probably go through the same printing code. The box sizes are probably integer pixel values, because the present sums already come out right through toInt(). If one of these assumptions is wrong, the first full run of the tests shows it.

The helpers deserve a test of their own, because on a healthy program the strict and the lenient versions give the same results. A Run can be filled in by hand, so the test sets out to four small outputs and starts no import. They are an empty but complete object, one with missing keys, one with values of the wrong type, and a line that is no JSON. count should give 0 only for the first of them, and printed should tell null from undefined.

The failures recorded by number have to be pinned too, otherwise nobody would notice if the helper became lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. That means one more include from a library that the tests already use. With it, a missing flag, a flag printed as "0" and a width of 1.5 are each shown to be refused.

@@ -9,6 +9,8 @@
  */
 #include "tests/runner/RunnerTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -24,9 +26,54 @@
     {
         return run.object()["parameterMaps"_s].toArray().first().toObject();
     }
-    // 0 when the key is missing or does not hold an array.
-    static int count(const Run& run, const QString& key) { return run.object()[key].toArray().size(); }
+    // Undefined when the key is missing. run.object()[key] would not do: on an object that is not
+    // const, [] inserts a null for a missing key, and a check for null would pass.
+    static QJsonValue printed(const Run& run, const QString& key) { return run.object().value(key); }
+    // -1 when the key is missing or does not hold an array, so that only an empty array that was
+    // really printed counts as 0.
+    static int count(const Run& run, const QString& key)
+    {
+        const QJsonValue value = printed(run, key);
+        return value.isArray() ? value.toArray().size() : -1;
+    }
+    // toInt gives 0 for a missing key, a null, a text or a fraction; here each of them fails the
+    // test, whatever the number is compared with afterwards.
+    static int number(const QJsonObject& object, const QString& key)
+    {
+        const QJsonValue value = object.value(key);
+        EXPECT_EQ(QJsonValue(value.toInt()), value) << key.toStdString() << " is not a whole number";
+        return value.toInt();
+    }
 };
+
+TEST_F(ImportCommand, TellsAMissingValueFromAnEmptyOne)
+{
+    // Nothing is imported here: the outputs are made up, to show what the helpers above make of
+    // them.
+    Run empty;
+    empty.out = R"({"records": [], "signal": null, "messageBoxes": [{"flag": 0}]})";
+    EXPECT_EQ(0, count(empty, "records"_s));
+    EXPECT_EQ(1, count(empty, "messageBoxes"_s));
+    EXPECT_EQ(QJsonValue(QJsonValue::Null), printed(empty, "signal"_s));
+    EXPECT_EQ(0, number(box(empty), "flag"_s));
+
+    Run missing;
+    missing.out = R"({"messageBoxes": [{}]})";
+    EXPECT_EQ(-1, count(missing, "records"_s));
+    EXPECT_EQ(QJsonValue(QJsonValue::Undefined), printed(missing, "signal"_s));
+    EXPECT_NONFATAL_FAILURE(number(box(missing), "flag"_s), "flag is not a whole number");
+
+    Run wrongType;
+    wrongType.out = R"({"records": null, "messageBoxes": [{"flag": "0", "width": 1.5}]})";
+    EXPECT_EQ(-1, count(wrongType, "records"_s));
+    EXPECT_NONFATAL_FAILURE(number(box(wrongType), "flag"_s), "flag is not a whole number");
+    EXPECT_NONFATAL_FAILURE(number(box(wrongType), "width"_s), "width is not a whole number");
+
+    Run noJson;
+    noJson.out = "this is no JSON\n";
+    EXPECT_EQ(-1, count(noJson, "records"_s));
+    EXPECT_EQ(QJsonValue(QJsonValue::Undefined), printed(noJson, "signal"_s));
+}
 
 TEST_F(ImportCommand, PrintsTheBatchAsOneJsonObject)
 {
@@ -45,8 +92,8 @@
     EXPECT_EQ((QJsonArray{"证券代码"_s, "证券名称"_s, "市场"_s, "委托数量"_s, "交易方向"_s, "委托属性"_s,
                           "创建后是否立即启动"_s}),
               json["columns"_s].toArray());
-    EXPECT_EQ(QJsonArray(), json["hiddenColumns"_s].toArray());
-    EXPECT_EQ(QJsonArray(), json["messageBoxes"_s].toArray());
+    EXPECT_EQ(0, count(result, "hiddenColumns"_s));
+    EXPECT_EQ(0, count(result, "messageBoxes"_s));
     EXPECT_EQ(QJsonValue(true), json["okEnabled"_s]);
     EXPECT_EQ(QJsonValue(QJsonValue::Null), json["signal"_s]);
 }
@@ -131,12 +178,12 @@
     EXPECT_EQ("导入文件中包含以下错误:\r\n第3行：证券代码999999不合法，未获取到市场\r\n"_s,
               shown["text"_s].toString());
     EXPECT_EQ(1, shown["type"_s].toInt());
-    EXPECT_EQ(0, shown["flag"_s].toInt());
+    EXPECT_EQ(0, number(shown, "flag"_s));
     // Width grows by 10 and height by 40, capped at 350: a height of 330 before becomes 350, not
     // 370.
-    EXPECT_EQ(shown["widthBefore"_s].toInt() + 10, shown["width"_s].toInt());
-    EXPECT_EQ(qMin(shown["heightBefore"_s].toInt() + 40, 350), shown["height"_s].toInt());
-    EXPECT_EQ(shown["textWidthBefore"_s].toInt(), shown["textWidth"_s].toInt());
+    EXPECT_EQ(number(shown, "widthBefore"_s) + 10, number(shown, "width"_s));
+    EXPECT_EQ(qMin(number(shown, "heightBefore"_s) + 40, 350), number(shown, "height"_s));
+    EXPECT_EQ(number(shown, "textWidthBefore"_s), number(shown, "textWidth"_s));
     EXPECT_EQ(1, count(result, "records"_s));
 }
 
@@ -186,7 +233,7 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("第1行：当前资产账号与模板中委托属性校验未通过，请检查!\r\n"_s,
               box(result)["text"_s].toString());
-    EXPECT_EQ(QJsonValue(QJsonValue::Null), result.object()["signal"_s]);
+    EXPECT_EQ(QJsonValue(QJsonValue::Null), printed(result, "signal"_s));
     EXPECT_EQ(QJsonValue(true), result.object()["okEnabled"_s]);
 }
 
@@ -214,11 +261,11 @@
     const QJsonObject shown = box(result);
     EXPECT_EQ("当前资产账号所属市场与标的000001.SZ市场存在不一致!\r\n请检查后重新导入"_s,
               shown["text"_s].toString());
-    EXPECT_EQ(shown["widthBefore"_s].toInt() + 35, shown["width"_s].toInt());
-    EXPECT_EQ(shown["textWidthBefore"_s].toInt() + 20, shown["textWidth"_s].toInt());
-    EXPECT_EQ(qMin(shown["heightBefore"_s].toInt() + 20, 350), shown["height"_s].toInt());
+    EXPECT_EQ(number(shown, "widthBefore"_s) + 35, number(shown, "width"_s));
+    EXPECT_EQ(number(shown, "textWidthBefore"_s) + 20, number(shown, "textWidth"_s));
+    EXPECT_EQ(qMin(number(shown, "heightBefore"_s) + 20, 350), number(shown, "height"_s));
     EXPECT_EQ(QJsonValue(false), result.object()["okEnabled"_s]);
-    EXPECT_EQ(QJsonValue(QJsonValue::Null), result.object()["signal"_s]);
+    EXPECT_EQ(QJsonValue(QJsonValue::Null), printed(result, "signal"_s));
 }
 
 TEST_F(ImportCommand, TakesARelativePath)
